The dictionary tests leave some behaviour of the routines unchecked. The calls behind the key fields, the mandatory flag and the field domain never have their arguments looked at, although the opening comment says each read's are. The result of a deletion is ignored, and a refusal is only tried once the template's filters are already gone, so a refusal that still deleted them would pass. Please check what these reads send, that an enumeration replaces what the caller's arrays held, and that a refused or failed deletion reports false and keeps the filters.

The opening comment says that each read's arguments are checked from the logged MappingManager calls. For ReadTableFields, IsMandatoryField and ReadFieldDomain, the checks next to the first call of each look only at what comes back. The related-table case of ReadDictionaryEntries compares only the argument at index 1, the flag, and ignores the name and the mode. If a routine altered the text it sends and the demo ERP still answered, these tests would stay green.

The deletion test has a larger hole. It calls DeleteTemplateProperty once with an empty reference, sees the filter count drop to 0, and then sets up the refusal "Filters are in use" on the same template. By then nothing is left to delete. The test checks the box and its title, but it cannot tell whether a refusal protects the stored filters. Both calls also drop the returned bool, although the routine is declared to give false on a refusal or an error.

A concrete run of the refusal shows the difference. Under the present lines the count is 0 before the refused call and 0 after it, whatever the call does. Under the new lines the count before it is some positive number, held in stored, and it has to be that same number afterwards. A refusal that still emptied template_filters would give 0 against stored and fail. I do not write the positive number down, because it belongs to the demo data and the test only needs it to be above 0.

I therefore give the refusal a test of its own instead of reordering the calls inside the existing one. Each test starts on a fresh fixture, so the filters are there again, and the successful deletion keeps its simple shape: one logged call of 131, its two arguments, and a count of 0. If the refusal ran first in the same test, the log would probably hold two calls of 131. ArgumentsOf expects exactly one, so the log would then have to be cleared in between.

Two tests now need the count, so the local lambda becomes the function FilterCount, which takes the database. It still reads template_filters directly, with the template name bound as a parameter, and does not go through the bridge. This matters because the count has to be evidence independent of the routine under test. The query itself is unchanged.

The new test also covers a failed deletion, which is a different path from a refusal. A refusal is an answer the ERP gives through its message output, while Fault::Bridge makes the call raise an error. The routine promises the same to its caller in both cases: a box and false. I set up the error first, with the text "filters locked", and expect false, one box with that text and the stored count. The refusal follows on the same filters, so it also shows that the failed call left them in place. I do not check the title of the error's box, because the present lines only fix the title for a refusal.

For the arguments of calls 107, 152 and 118 I compare the first argument with the quoted name, for example "\"SACUSADR\"" for the key fields. The interesting part is that the table or field name reaches the ERP as the caller gave it, and indexing into ArgumentsOf is already done for the flag of the related table. Each check stands directly after the first call of its procedure in that test, so the log holds one such call and does not need clearing. For the related table I compare the whole list, "\"SAORDHDR\"", "0" and "1", because the other calls of 119 are known to log exactly name, flag and mode.

The field domain has one more weak spot. The status domain starts with empty arrays, so reading the enumeration 1, 2, 3 passes whether ReadFieldDomain replaces the arrays or appends to them. The header promises replacement. With 7 and "stale" preset, an appending version would give 7, 1, 2, 3 and fail the existing comparison, while a replacing one still gives 1, 2, 3. Under the present lines both versions give 1, 2, 3.

That preset mirrors the second half of the same test, where code carries preset values to show that a field without an enumeration leaves the arrays alone. Together the two cases describe the contract from both sides: an enumeration overwrites, and its absence preserves. The expected constants and texts of the status field do not have to change.

No expectation is dropped: the refusal's prompt and title checks remain, and the flag check becomes part of a longer comparison. The opening comment gains a sentence on refused and failed deletions, since the only failures it describes so far are failing reads and unknown tables. Only the tests change, so what the dictionary routines do for their callers is untouched. The one point I infer is that a bridge error in a deletion is shown with its bare description, as the same kind of fault is for call 107.

@@ -4,7 +4,8 @@
  * of a template's properties. Each read's arguments are checked from the logged MappingManager
  * calls. Failures are set up with FailNext and announced with ExpectBox, so each failing read
  * shows exactly one box, and Prompts() collects the boxes shown. A table the ERP does not know
- * gives a false result and no box.
+ * gives a false result and no box. A deletion that is refused or fails gives false, shows its box
+ * and leaves the template's filters as they are.
  */
 #include "erp/QarnDictionary.h"
 
@@ -21,6 +22,15 @@
 constexpr auto MM = ProcedureClass::MappingManager;
 
 using QarnDictionaryTest = QarnTestProcess;
+
+// Counts the demo Excel template's rows directly in the ERP's template_filters table, bypassing the
+// bridge.
+std::int64_t FilterCount(platform::system::SqliteDatabase& database) {
+  auto query = database.Prepare("SELECT COUNT(*) FROM template_filters WHERE template = ?");
+  query.Bind(1, erpsim::kDemoExcelTemplate);
+  query.Step();
+  return query.Int(0);
+}
 
 // Keeps only the names, in order, so whole entry lists compare in one line.
 Texts Names(const std::vector<Qarn::DictionaryEntry>& entries) {
@@ -68,8 +78,8 @@
   // A related table named "<code> by ..." (kind 4) goes by its code.
   erp.log().Clear();
   EXPECT_TRUE(Qarn::ReadDictionaryEntries(*process, "SAORDHDR", 4, 1));
-  // Kind 4 gives flag 0 again, the same as a root table.
-  EXPECT_EQ(ArgumentsOf(MM, 119)[1], "0");
+  // Kind 4 gives flag 0 again, the same as a root table; the code and the mode go unchanged.
+  EXPECT_EQ(ArgumentsOf(MM, 119), (Texts{"\"SAORDHDR\"", "0", "1"}));
   EXPECT_FALSE(Qarn::ReadDictionaryEntries(*process, "NOSUCHTB", 1, 2)) << "no array at all";
   EXPECT_TRUE(Prompts().empty());
 }
@@ -92,6 +102,8 @@
 
 TEST_F(QarnDictionaryTest, KeyFieldsAreTrimmedAndOnlyTheCallsOwnErrorIsShown) {
   const auto keys = Qarn::ReadTableFields(*process, "SACUSADR");
+  // The table's code goes to the ERP as the caller gave it.
+  EXPECT_EQ(ArgumentsOf(MM, 107)[0], "\"SACUSADR\"");
   ASSERT_TRUE(keys);
   // The names come back trimmed of padding.
   EXPECT_EQ(*keys, (Texts{"SACUSADRCUSTNO", "SACUSADRCODE"}));
@@ -118,11 +130,16 @@
 
 TEST_F(QarnDictionaryTest, MandatoryFlagAndFieldDomain) {
   EXPECT_TRUE(Qarn::IsMandatoryField(*process, "SACUSCUSNAME"));
+  EXPECT_EQ(ArgumentsOf(MM, 152)[0], "\"SACUSCUSNAME\"");
   EXPECT_FALSE(Qarn::IsMandatoryField(*process, "SACUSCUSLIMIT"));
 
   Qarn::FieldDomain status;
+  // An enumeration replaces what the caller's arrays held; it is not added behind it.
+  status.enumerationConstants = {7};
+  status.enumerationTexts = {"stale"};
   // An enumerated field fills the constants as 16-bit values and the texts in the same order.
   Qarn::ReadFieldDomain(*process, "SAORDHDRSTATUS", status);
+  EXPECT_EQ(ArgumentsOf(MM, 118)[0], "\"SAORDHDRSTATUS\"");
   EXPECT_EQ(status.type, "enum");
   EXPECT_EQ(status.size, 1);
   EXPECT_EQ(status.enumerationConstants, (std::vector<std::int16_t>{1, 2, 3}));
@@ -146,27 +163,33 @@
 }
 
 TEST_F(QarnDictionaryTest, DeletingWithAnEmptyReferenceRemovesTheTemplatesFilters) {
-  // Counts the demo template's rows directly in the ERP's template_filters table, bypassing the
-  // bridge.
-  const auto filters = [&] {
-    auto query = erp.database().Prepare("SELECT COUNT(*) FROM template_filters WHERE template = ?");
-    query.Bind(1, erpsim::kDemoExcelTemplate);
-    query.Step();
-    return query.Int(0);
-  };
   OpenExcelDemo();
-  ASSERT_GT(filters(), 0);
+  ASSERT_GT(FilterCount(erp.database()), 0);
   // An empty reference is sent as a quoted "" and removes every filter of the template.
-  Qarn::DeleteTemplateProperty(*process, "");
+  EXPECT_TRUE(Qarn::DeleteTemplateProperty(*process, ""));
   EXPECT_EQ(ArgumentsOf(MM, 131), (Texts{"\"Customer Overview.xlt\"", "\"\""}));
-  EXPECT_EQ(filters(), 0);
+  EXPECT_EQ(FilterCount(erp.database()), 0);
   EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(QarnDictionaryTest, AFailedOrRefusedDeletionGivesFalseAndKeepsTheFilters) {
+  OpenExcelDemo();
+  const auto stored = FilterCount(erp.database());
+  ASSERT_GT(stored, 0);
+
+  // An error of the call is shown as it is, and the filters are still there for the refusal below.
+  erp.faults().FailNext(MM, 131, Fault::Bridge("filters locked"));
+  ExpectBox("filters locked");
+  EXPECT_FALSE(Qarn::DeleteTemplateProperty(*process, ""));
+  EXPECT_EQ(Prompts(), Texts{"filters locked"});
+  EXPECT_EQ(FilterCount(erp.database()), stored);
 
   // A MessageOutput refusal is shown under the process's own title, "Marrowby", not under the ERP
   // error title.
   erp.faults().FailNext(MM, 131, Fault::MessageOutput("Filters are in use"));
   ExpectBox("Filters are in use");
-  Qarn::DeleteTemplateProperty(*process, "");
+  EXPECT_FALSE(Qarn::DeleteTemplateProperty(*process, ""));
+  EXPECT_EQ(FilterCount(erp.database()), stored);
   EXPECT_EQ(Prompts(), Texts{"Filters are in use"});
   EXPECT_EQ(Title(0), "Marrowby");
 }
